The tests for taking a settled order back to review leave gaps around refunds. The failure case refuses just the stage update, so a failure at the balance, ledger or payment-field write goes untested. Neither the failure case nor the refusal case checks the receipt time. A second return of the same order is not tried, and RevokeSettlement is called directly only for a missing order.

Please cover these cases, including RevokeSettlement on its own and within a caller's transaction that is not committed. A half-done or repeated revocation would pay a customer twice.

The risk in this area is money: a return to review puts a pre-deposit payment back on the customer's balance. If that refund stays while the rest is lost, or if it is given twice, the shop loses the amount. So I read the existing cases with one question in mind, namely which half-done outcome would still pass them.

The failure case is the first weak spot. It creates one trigger, refuse_stage, which fires before an update of TradeStatus on zt_Trade. The stage change probably comes last among the data writes, since ShippingRevoke.h describes ReturnOrderToReview as RevokeSettlement followed by the stage. A failure at an earlier write, such as the balance or the ledger row, is therefore never provoked.

The second weak spot is the receipt time. After the refused calls, the loop over GONE and SHIPPED compares RcvValue, bRcv and the log. The failure case compares the same fields plus the stage, the balance and the ledger count. Neither looks at RcvTime, although the comment above the failure case says the payment fields are expected to be as they were, and a successful return has to set that field to null.

A concrete example shows the difference. Suppose a failed return of T1 left RcvValue at 80 and bRcv set, but had already cleared RcvTime. Under the present lines every check of the failure case passes. With the receipt time compared to "2026-12-01 10:00:00", the empty value fails the test at once.

The third gap is repetition. The successful pre-deposit case stops after the first return, with 100 on the balance and a 消 row and a 返 row in the ledger. It does not ask what a second call does. The header says that only an order still in 收款发货 moves, so the second call has to answer 无效的订单！ and write nothing. I pin that down in the same case, because the state it needs is already there: the balance stays at 100, whereas a second refund of 80 would make it 180, and zt_preDeposit keeps two rows.

The last gap concerns RevokeSettlement itself. The header promises that it revokes the settlement, logs 撤销结算 and joins the caller's transaction when there is one. It is a public function, so another caller may rely on each of these points without going through ReturnOrderToReview. A direct call on an existing order needs its own expectations: the payment is cleared and refunded, the log holds that one entry, and the stage is still 收款发货.

Because the stage differs between the two functions, revokeExpectBackInReview cannot serve the direct call as it stands. It demands 确认订单 and both log entries. I therefore take its three payment checks into revokeExpectUnpaid and let revokeExpectBackInReview call it. The checks themselves stay the same, including the one that wants RcvTime to be null and not an empty text.

The opposite expectation becomes revokeExpectStillPaid, which takes the order ID and the received amount. It compares RcvValue, bRcv, RcvTime and the empty log. I leave the stage out on purpose: GONE stands at 交易完成 and SHIPPED at 收款发货, so each test has to name the stage it expects. The refusal loop then shrinks to one call per order and gains the receipt time.

For the failures I considered one separate test per write, but the setup and the expectations are identical and only the trigger's target changes. A loop over four targets says this more plainly: preDeposit on zt_Customer, an insert into zt_preDeposit, bRcv on zt_Trade and TradeStatus on zt_Trade. All four writes belong to the documented result of a return paid from 客户预存款. The name of the test has to change with this, because it now speaks of any of these writes and no longer of the stage update alone.

The trigger on zt_preDeposit needs some care, since the test inserts its own payment into that table. The payment is written before the loop creates any trigger, so the setup is not refused. Each round drops refuse_write at its end, which means that a round meets just one refusal. SCOPED_TRACE carries the target into every failure message, including those that come from the shared helper.

With the insert refused, the values of one round are these. The customer starts at 20 and the order has 80 received. ReturnOrderToReview must throw Db::SqlError, and afterwards the balance must read 20, the ledger must hold one row and the order must still be paid 80 at its original time. If the balance update were kept without its ledger row, the balance would read 100 and the first comparison would fail. The present trigger cannot expose that, because it lets the insert through.

After the last round I call ReturnOrderToReview once more without a trigger, and it has to succeed with a balance of 100. This guards the loop against passing for the wrong reason, for example because the order was in a state that fails anyway. It also states something useful to the user: a return that failed on a database error can simply be tried again, and it then refunds the 80 once.

The caller's transaction needs a case in which nothing fails inside it. Db::Transaction nests per connection, and only the outermost guard commits, so an outer guard destroyed without commit() has to undo the revocation. Inside the block I read the ledger and expect two rows, which proves that the refund was really written. After the block I expect one row, a balance of 20 and the payment fields as before. If RevokeSettlement committed on its own, the second ledger row would survive the block and the test would catch it.

All of these expectations follow from what ShippingRevoke.h and Database.h state, so the program itself should need no change. I leave the write to the trade log out of the list of refused targets, because I would first have to check the name of its table, and its rollback is already covered by the empty log that revokeExpectStillPaid demands. The comment at the top of the file should also mention the direct calls and the state after an exception, so that a reader knows these cases are there.

@@ -3,9 +3,10 @@
  * RevokeSettlement, then through the shipping window's N1 item. The helpers put paid orders and
  * ledger payments straight into the main database; the tests then read back the order, the
  * customer's balance, the zt_preDeposit ledger and the trade log. A refusal comes back as a
- * message text, success as an empty one, and a database error as an exception. The closing tests
- * cover the window's context menus, whose items depend on bindMenuTools, the selected row and the
- * installed openers.
+ * message text, success as an empty one, and a database error as an exception, after which the
+ * data must read as before. RevokeSettlement is also called alone and inside a transaction of the
+ * caller. The closing tests cover the window's context menus, whose items depend on
+ * bindMenuTools, the selected row and the installed openers.
  */
 #include "ShippingWindowFixture.h"
 
@@ -81,16 +82,32 @@
 
 using ShippingRevokeTest = ShippingWindowTest;
 
-// Expects an order that has lost its settlement and is back in review. The log is compared as a
-// whole list, so both events must be there, in this order and with nothing besides them; a test
-// can therefore call this once per order ID.
-void revokeExpectBackInReview(const QString &id)
-{
-    EXPECT_EQ(rows::orderValue(id, "TradeStatus").toString(), QStringLiteral("确认订单"));
+// Expects the payment fields of an order to be cleared, whatever its stage.
+void revokeExpectUnpaid(const QString &id)
+{
     EXPECT_EQ(rows::orderValue(id, "RcvValue").toDouble(), 0.0);
     EXPECT_FALSE(rows::orderValue(id, "bRcv").toBool());
     // The time must be cleared to null; an empty text would not pass.
     EXPECT_TRUE(rows::orderValue(id, "RcvTime").isNull());
+}
+
+// Expects the payment fields as revokePaidOrder wrote them and an empty log. The stage is left to
+// the test, since a refused order may stand in another one.
+void revokeExpectStillPaid(const QString &id, double received)
+{
+    EXPECT_EQ(rows::orderValue(id, "RcvValue").toDouble(), received);
+    EXPECT_TRUE(rows::orderValue(id, "bRcv").toBool());
+    EXPECT_EQ(rows::orderValue(id, "RcvTime").toString(), QStringLiteral("2026-12-01 10:00:00"));
+    EXPECT_TRUE(rows::tradeLog(id).isEmpty());
+}
+
+// Expects an order that has lost its settlement and is back in review. The log is compared as a
+// whole list, so both events must be there, in this order and with nothing besides them: an order
+// returned twice would not pass.
+void revokeExpectBackInReview(const QString &id)
+{
+    EXPECT_EQ(rows::orderValue(id, "TradeStatus").toString(), QStringLiteral("确认订单"));
+    revokeExpectUnpaid(id);
     EXPECT_EQ(rows::tradeLog(id), (QStringList{"撤销结算", "驳回上阶段到订单审核"}));
 }
 
@@ -111,6 +128,12 @@
     const QString today = Clock::dateText(Clock::today());
     EXPECT_EQ(revokeLedger("T1"), (QStringList{"消 80 20  buyer 2026-12-01",
                                                "返 80 100 撤销订单号:NO-T1的结算 buyer " + today}));
+
+    // The order has left the stage, so a second call must not give the 80 back again.
+    EXPECT_EQ(ReturnOrderToReview("T1"), QStringLiteral("无效的订单！"));
+    revokeExpectBackInReview("T1");
+    EXPECT_EQ(rows::valueOf("zt_Customer", "customerID", "buyer", "preDeposit").toDouble(), 100.0);
+    EXPECT_EQ(rows::countRows("zt_preDeposit"), 2);
 }
 
 // A refund needs three things together: the charge type 客户预存款, a ledger row for the order and an
@@ -156,6 +179,23 @@
     }
 }
 
+// Called directly, RevokeSettlement refunds and clears the payment but leaves the stage alone, and
+// the log holds its own event without the one of the stage change.
+TEST_F(ShippingRevokeTest, RevokeSettlementAloneRefundsAndKeepsTheStage)
+{
+    rows::customer("buyer").preDeposit(20).add();
+    revokePaidOrder("T1", "客户预存款", 80);
+    revokePayment("T1", 80, 20);
+
+    EXPECT_EQ(RevokeSettlement("T1"), QString());
+
+    revokeExpectUnpaid("T1");
+    EXPECT_EQ(rows::orderValue("T1", "TradeStatus").toString(), QStringLiteral("收款发货"));
+    EXPECT_EQ(rows::tradeLog("T1"), QStringList{"撤销结算"});
+    EXPECT_EQ(rows::valueOf("zt_Customer", "customerID", "buyer", "preDeposit").toDouble(), 100.0);
+    EXPECT_EQ(revokeLedger("T1").size(), 2);
+}
+
 // Each refusal must come before the first write. Both orders have a payment and a customer that
 // would allow a refund, so a check made too late would show up in the balance, the ledger or the
 // log.
@@ -184,38 +224,62 @@
 
     EXPECT_EQ(rows::orderValue("GONE", "TradeStatus").toString(), QStringLiteral("交易完成"));
     EXPECT_EQ(rows::orderValue("SHIPPED", "TradeStatus").toString(), QStringLiteral("收款发货"));
-    for (const char *id : {"GONE", "SHIPPED"}) {
-        EXPECT_EQ(rows::orderValue(id, "RcvValue").toDouble(), 80.0);
-        EXPECT_TRUE(rows::orderValue(id, "bRcv").toBool());
-        EXPECT_TRUE(rows::tradeLog(id).isEmpty());
-    }
+    for (const char *id : {"GONE", "SHIPPED"})
+        revokeExpectStillPaid(id, 80);
     // The two rows are the payments inserted above, so no 返 row has been written.
     EXPECT_EQ(rows::countRows("zt_preDeposit"), 2);
     EXPECT_EQ(rows::valueOf("zt_Customer", "customerID", "buyer", "preDeposit").toDouble(), 20.0);
 }
 
-// Lets the stage update fail in the database and expects the balance, ledger, payment fields and
-// log to be as they were. Settlement and stage change must therefore succeed or fail together; a
-// refund kept without the stage change could be given a second time.
-TEST_F(ShippingRevokeTest, FailureAtTheStageUpdateLeavesEverythingAsBefore)
+// Lets the balance, ledger, payment and stage writes fail in turn and expects the balance, ledger,
+// payment fields and log to be as they were. Settlement and stage change must therefore succeed or
+// fail together; a refund kept without the stage change could be given a second time.
+TEST_F(ShippingRevokeTest, FailureAtAnyOfTheseWritesLeavesEverythingAsBefore)
 {
     rows::customer("buyer").preDeposit(20).add();
     revokePaidOrder("T1", "客户预存款", 80);
     revokePayment("T1", 80, 20);
-    // The trigger fires only on updates that set TradeStatus, so changes to other columns of
-    // zt_Trade still go through before the failure.
-    Db::exec(MainConnStr,
-             QStringLiteral("create trigger refuse_stage before update of TradeStatus on zt_Trade "
-                            "begin select raise(abort, 'disk full'); end"));
-
-    EXPECT_THROW(ReturnOrderToReview("T1"), Db::SqlError);
-
+    // Each trigger refuses only the write it names, so writes made before that one still go
+    // through and have to be taken back.
+    for (const char *write : {"update of preDeposit on zt_Customer", "insert on zt_preDeposit",
+                              "update of bRcv on zt_Trade", "update of TradeStatus on zt_Trade"}) {
+        SCOPED_TRACE(write);
+        Db::exec(MainConnStr, QStringLiteral("create trigger refuse_write before %1 "
+                                             "begin select raise(abort, 'disk full'); end")
+                                  .arg(QString::fromUtf8(write)));
+
+        EXPECT_THROW(ReturnOrderToReview("T1"), Db::SqlError);
+
+        EXPECT_EQ(rows::valueOf("zt_Customer", "customerID", "buyer", "preDeposit").toDouble(),
+                  20.0);
+        EXPECT_EQ(rows::countRows("zt_preDeposit"), 1);
+        EXPECT_EQ(rows::orderValue("T1", "TradeStatus").toString(), QStringLiteral("收款发货"));
+        revokeExpectStillPaid("T1", 80);
+        Db::exec(MainConnStr, QStringLiteral("drop trigger refuse_write"));
+    }
+
+    // Without a trigger the same order goes back, so the failures came from the triggers alone.
+    EXPECT_EQ(ReturnOrderToReview("T1"), QString());
+    revokeExpectBackInReview("T1");
+    EXPECT_EQ(rows::valueOf("zt_Customer", "customerID", "buyer", "preDeposit").toDouble(), 100.0);
+}
+
+// RevokeSettlement joins the caller's transaction. When that one ends without a commit, the
+// refund goes with it, although the call itself succeeded.
+TEST_F(ShippingRevokeTest, RevokeSettlementIsUndoneWithTheCallersTransaction)
+{
+    rows::customer("buyer").preDeposit(20).add();
+    revokePaidOrder("T1", "客户预存款", 80);
+    revokePayment("T1", 80, 20);
+    {
+        Db::Transaction group(MainConnStr);
+        EXPECT_EQ(RevokeSettlement("T1"), QString());
+        EXPECT_EQ(revokeLedger("T1").size(), 2); // the refund is written, but not committed
+    }
+
+    revokeExpectStillPaid("T1", 80);
     EXPECT_EQ(rows::valueOf("zt_Customer", "customerID", "buyer", "preDeposit").toDouble(), 20.0);
-    EXPECT_EQ(rows::countRows("zt_preDeposit"), 1);
-    EXPECT_EQ(rows::orderValue("T1", "RcvValue").toDouble(), 80.0);
-    EXPECT_TRUE(rows::orderValue("T1", "bRcv").toBool());
-    EXPECT_EQ(rows::orderValue("T1", "TradeStatus").toString(), QStringLiteral("收款发货"));
-    EXPECT_TRUE(rows::tradeLog("T1").isEmpty());
+    EXPECT_EQ(revokeLedger("T1").size(), 1);
 }
 
 // Both orders were paid by bank, so neither needs a customer or a ledger row. A is marked as
